While StartLibProc or StartLibProcEx shows its warning box, the host's message loop can run and a host timer may call back into the library on the same thread. The lock lets that call through to a driver whose start is unfinished. A nested start can then succeed while the outer one still reports an error, and a nested exit can act on the driver mid-start.

Calls arriving that way should not touch the driver: starts answer 1, exits do nothing, writes answer not started, and reads give the 255 family of answers. Results of ordinary calls stay as they are.

Serialised takes a std::recursive_mutex and then runs the lambda on the one process-wide Driver. The mutex is recursive on purpose: the comment beside oneCallAtATime explains that the start's warning box runs the host's message loop on the calling thread, so a host timer may call an export while the start is still on the stack. With a plain mutex that thread would wait for itself for ever.

The recursive lock solves the deadlock, but it does not deliver what the comment promises. It says that the inner call must get the not-started answer, yet nothing in Serialised distinguishes an inner call from an outer one. The inner call takes the lock a second time and reaches the driver. For a write or a read this probably works out, because started() should still be false at that moment. For StartLibProc, StartLibProcEx and ExitLibProc there is no such protection.

Take a host that calls StartLibProc with the device switched off. The start fails and the box appears. The operator switches the device on, and a host timer that retries the start fires while the box is still open. Under the present lines the inner StartLibProc runs in full and may return 0, for started. When the box closes, the outer call still returns its own error, probably 5 for no device. The host now holds an error code for a driver that is in fact running, and its next start is probably refused as already started.

With the new lines the same sequence gives 1, kStartRefused, to the inner start without reaching the driver. The outer start then returns its 5, and the driver is in the state that this code describes. The timer's next retry, made after the box has closed, is an ordinary call and can succeed.

ExitLibProc has the same problem from the other side. An inner exit runs on a driver whose start has not returned, so it probably closes the port or the log while the outer start may still use them. I make an inner exit do nothing. That is sound as long as the box is only shown for a start that is about to fail, since then nothing is left running that the exit should have stopped. The private ReportStartError takes a result code and a message, which points that way, but the order inside the driver still has to be checked.

The fix needs a way to recognise an inner call. A flag in Library, read and written under the lock only, is enough. Another thread cannot hold the lock while a call is running, so whoever holds the lock and finds callRunning true must be on the same thread, inside that call. No thread id has to be stored or compared.

The flag must go back to false when the driver throws, because Serialised turns every exception into a result code and the library lives on. If it stayed true, every later call would be answered as nested until the process ends. I therefore set it through a small scope object, RunningCall, whose destructor clears it. It is created after the lock_guard, so it is destroyed first and the flag is cleared while the lock is still held. An inner call returns before it creates a RunningCall, so it cannot clear the flag of the outer one.

An inner call also needs an answer of its own, and this is not always the one for an exception. A write that throws answers kFailed, but an inner write must answer kNotStarted. A read that throws answers kAnswerEnd, 13, while an inner read must answer kReadNotStarted, 255. Two adjacent parameters of the same type would be easy to swap unnoticed, so I group them in a Fallback with the members nested and failed, filled by designated initializers as DriverHost already is. The failed values are the ones passed today, so the answers after an exception do not change.

For a start I choose kStartRefused over a new code. Applications were written against the existing set, and 1 already means that a start was refused because the driver was already started or the port number was out of range. A start that arrives while another is under way is close to that. The wide exports need nothing of their own: WidenWriteResult turns 65535 into -1, and the read variants widen 255 to 65535 and -1, so an inner KorvenaReadL gives -1.

I considered guarding only the two starts, or putting the check into Driver. Guarding the starts alone would leave the exit open and would leave writes and reads depending on the driver's state in the middle of a start. The driver has no notion of a lock or of calls from a host, whereas Serialised is the one point that every export passes through. One check there covers them all, including WriteThrough with a null pointer, whose lambda asks started() itself.

Ordinary calls behave as before. A second thread still waits at the mutex until the first call is over, finds callRunning false and goes on to the driver. A client that starts, writes a command character by character, reads until 13 or 255 and then exits makes one call after another, so none of its calls is ever nested. WriteThrough calls WriteCharacter outside Serialised, so the library does not nest calls by itself either.

A test should pin down that, during the warning, a start answers 1, a write 65535, a read 255, and that an exit leaves the driver untouched. It should also show that a start after the outer one has returned reaches the driver again. The nesting is hard to provoke through the exports, because ShowWarningBox is bound directly and writes to standard error where the library must not open windows. Such a test therefore probably needs a replacement for that function at link time. The comments that promise the not-started answer to any inner call have to follow the new behaviour, since an inner start now answers differently.

@@ -3,7 +3,9 @@
 // so every export catches everything and answers with a result code. Each
 // export holds one lock for its whole call: a host that calls from two
 // threads at once gets its calls one after the other instead of a corrupt
-// driver.
+// driver. A call that comes in on the same thread while another one is still
+// running is answered here and never reaches the driver, which is then in the
+// middle of its work.
 #include "kvorw32.h"
 
 #include <mutex>
@@ -41,9 +43,13 @@
                     .portLibraryProblem = port.bound() ? std::string() : port.problem(),
                 }};
   // Recursive: the start's warning box runs the host's message loop on the
-  // calling thread, and a host timer may call in meanwhile; it must get the
-  // not-started answer rather than wait for itself for ever.
+  // calling thread, and a host timer may call in meanwhile; it must get an
+  // answer at once rather than wait for itself for ever.
   std::recursive_mutex oneCallAtATime;
+  // True while a call is on the driver; read and written under the lock only.
+  // Whoever holds the lock and finds it true is therefore on the thread of
+  // that call and nested inside it.
+  bool callRunning = false;
 };
 
 Library& Instance() {
@@ -51,31 +57,61 @@
   return library;
 }
 
-// Runs `call` on the driver under the lock; `onError` when anything throws.
+// Keeps Library::callRunning true for as long as it lives, so that the flag
+// is cleared as well when the driver throws.
+class RunningCall {
+ public:
+  explicit RunningCall(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningCall() { flag_ = false; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What an export answers when the driver gives it no answer.
+template <typename Result>
+struct Fallback {
+  Result nested;  // the call came in from inside another one
+  Result failed;  // something threw
+};
+
+// Only a start lets the host call in meanwhile, so a nested write or read
+// finds a driver that is not started, and a nested start is refused.
+constexpr Fallback<uint16_t> kStartFallback{.nested = kStartRefused, .failed = kStartRefused};
+constexpr Fallback<uint16_t> kWriteFallback{.nested = kNotStarted, .failed = kFailed};
+constexpr Fallback<uint8_t> kReadFallback{.nested = korvena::driver::kReadNotStarted,
+                                          .failed = korvena::driver::kAnswerEnd};
+
+// Runs `call` on the driver under the lock; the answer of `fallback` when the
+// call is nested in another one or when anything throws.
 template <typename Result, typename Call>
-Result Serialised(Result onError, Call call) {
+Result Serialised(const Fallback<Result>& fallback, Call call) {
   try {
     Library& library = Instance();
     const std::lock_guard<std::recursive_mutex> hold(library.oneCallAtATime);
+    if (library.callRunning) return fallback.nested;
+    const RunningCall running(library.callRunning);
     return call(library.driver);
   } catch (...) {
-    return onError;
+    return fallback.failed;
   }
 }
 
 uint16_t WriteCharacter(uint8_t c) {
-  return Serialised(kFailed, [c](Driver& driver) { return driver.Write(c); });
+  return Serialised(kWriteFallback, [c](Driver& driver) { return driver.Write(c); });
 }
 
 // The Ex variants: a null pointer carries no character.
 template <typename T>
 uint16_t WriteThrough(const T* character) {
   if (character != nullptr) return WriteCharacter(static_cast<uint8_t>(*character & 0xFF));
-  return Serialised(kFailed, [](Driver& driver) { return driver.started() ? kFailed : kNotStarted; });
+  return Serialised(kWriteFallback, [](Driver& driver) { return driver.started() ? kFailed : kNotStarted; });
 }
 
 uint8_t ReadCharacter() {
-  return Serialised(korvena::driver::kAnswerEnd, [](Driver& driver) { return driver.Read(); });
+  return Serialised(kReadFallback, [](Driver& driver) { return driver.Read(); });
 }
 
 }  // namespace
@@ -83,18 +119,20 @@
 extern "C" {
 
 KVORW32_API uint16_t KVORW32_CALL StartLibProc(void) {
-  return Serialised(kStartRefused, [](Driver& driver) { return driver.StartLibProc(); });
+  return Serialised(kStartFallback, [](Driver& driver) { return driver.StartLibProc(); });
 }
 
 KVORW32_API uint16_t KVORW32_CALL StartLibProcEx(uint8_t port, const char* fileDir, const char* fileLD,
                                                  const char* baudRate, int32_t showErrors, char* /*reserved*/) {
-  return Serialised(kStartRefused, [&](Driver& driver) {
+  return Serialised(kStartFallback, [&](Driver& driver) {
     return driver.StartLibProcEx(port, fileDir, fileLD, baudRate, showErrors != 0);
   });
 }
 
 KVORW32_API void KVORW32_CALL ExitLibProc(void) {
-  Serialised(0, [](Driver& driver) {
+  // Nested in a start it does nothing: the start still works on the driver
+  // and reports its own outcome to the host.
+  Serialised(Fallback<int>{.nested = 0, .failed = 0}, [](Driver& driver) {
     driver.ExitLibProc();
     return 0;
   });
